Changing one file in the outgoing queue costs work on the whole queue. A single progress report, status change, removal or re-addressing of a phone's files copies the list and compares it with the old one to decide whether observers are told. Replacing the list also searches it again for each remembered phone token. Progress reports come in quickly during a transfer, so a long queue makes the GUI thread do needless work. A change to single files should touch just those files. When filesChanged is emitted, and what the queue then holds, must stay as it is.

The operations on single files share one shape today. They take `QList<PendingOutgoingFile> files = m_files`, change something in `files`, and hand the result to `changeFiles`, which compares it with `m_files` and returns early if the two are equal. That is easy to read, but the cost depends on the length of the queue and not on the size of the change.

The copy looks cheap because `QList` is implicitly shared. It stops being cheap at the first write: `files[index].sentBytes = sentBytes` goes through the non-const `operator[]`, which detaches the local list and copies every entry. The comparison in `changeFiles` then walks entries until it finds a difference, and afterwards the old list is thrown away.

Take a queue of 200 files whose first entry has `sentBytes` at 1000, and a report of 2000. Under the present lines 200 entries are copied, the comparison stops at the first entry, and the new list replaces the old one. If 2000 is reported a second time, 200 entries are copied again and all 200 compare equal, just to learn that nothing happened. Progress is the case that matters most, because a download probably reports once per chunk.

`followPhone` has the same problem in a quieter form. Its range-for runs over a non-const local list, so the copy detaches before any token is looked at. A call for a token that no queued file carries therefore copies the whole queue and compares all of it, with no effect.

The comparison exists only to answer whether something changed, and the code that makes the change already knows that. So I want a small file-local helper, `QueueEdit`, that writes into `m_files` directly and remembers whether any write made a difference. Each operation makes its edits and then emits `filesChanged` if `changed()` is true. In the example above, the report of 2000 becomes one comparison of `sentBytes` and one assignment, and the repeated report becomes one comparison that finds nothing to do.

I considered keeping the copy and dropping only the comparison, with each operation checking its own field first. That would help the repeated report, but an ordinary report would still pay for 200 copied entries, and ordinary reports are the common case. A hash of files by id is the other obvious option, but the queue has to keep enqueue order and is handed out as a list, so a second structure would have to be kept in step for little gain.

The helper stays in the anonymous namespace because no other file needs it. It does not emit the signal itself. `followPhone` may re-address several files and must still tell observers once, and `remove` has to drop the token before anyone is told. Leaving the `emit` in the operations keeps both orders easy to see.

The equality rule needs care, since it decides when observers are told. Today a signal follows exactly when some field of some entry differs. The private `set` function compares the one field it is about to write with the new value and records a change only if they differ, which gives the same answer because the other fields are untouched. For `updateStatus` two fields can change: a file already at `Sending` but without a start time gets one now, and that alone counts as a change, as it does under the present comparison. The clock is still read only in that branch.

Editing in place raises the question of who else may be looking at the list. `files()` returns by value, so a caller that keeps the result holds a shared copy and never a reference into `m_files`. The first real write while such a snapshot is alive detaches `m_files`, and the snapshot keeps its old contents. That one write does copy the whole list, but later writes do not until another snapshot is taken. This is also why `set` reads through `at()` before writing: a report that changes nothing must not cause the detach.

For the same reason I change the read in `removeIfStill`. That method is not const, so `m_files[index].status` picks the non-const `operator[]` and would copy a shared list just to look at a status. With `at()` the check is a plain read, and its result is the same.

`remove` keeps its present meaning. It drops every entry with the given id, and `removeIf` returns how many went, so an unknown id leaves `changed()` false and no signal follows. The token is still removed before the signal, so an observer reacting to it finds the list and the token map in agreement. `enqueue` always adds an entry under a fresh id, so it always emits, as it does today.

Replacing the whole queue is different. `setFiles` receives an unrelated list, so comparing it with the old one is the only way to know whether they differ, and `changeFiles` stays for that case. The token clean-up after it is wasteful, though: it calls `indexOf` once per token, which probably scans the list from the front. With 200 files that each have a token, that comes to 20100 id comparisons in total. Collecting the queued ids in a `QSet` first makes it 200 insertions and 200 lookups. The clean-up still runs after the swap, and with no tokens it returns at once.

Two comments stop being true and need mending. The one at the top of the file says that every edit builds a new list, and the one in `changeFiles` explains the by-value parameter by callers moving edited copies in. The note in `setFiles` about `indexOf` seeing the new list has to follow the new lookup as well.

Tests should pin down the behaviour that must not move, using a signal spy on `filesChanged`. Reporting 2000 twice gives one signal, a first switch to `Sending` gives one signal and a start time, and a second switch gives none. `followPhone` over two files of one phone gives one signal, and for an unknown token it gives none. A list taken from `files()` before a progress report must still show the old `sentBytes` afterwards, since that is the property in-place editing could break. The UI bench already updates status and progress on a queue of generated files, so it is the natural place to look at the cost.

@@ -1,7 +1,9 @@
 /*
- * Holds the in-memory queue of files offered to phones and the set of cancelled ids. Every edit
- * builds a new list and hands it to changeFiles, which emits filesChanged only when the contents
- * differ. GUI-thread methods edit directly. The text-id bridges parse the id on the calling
+ * Holds the in-memory queue of files offered to phones and the set of cancelled ids. Edits to
+ * single files go through QueueEdit, which writes to the queue where it stands and notes whether
+ * anything came out different; a whole new list goes through changeFiles. Either way filesChanged
+ * is emitted only when the contents differ, and after the last write, so observers never see a
+ * half-made edit. GUI-thread methods edit directly. The text-id bridges parse the id on the calling
  * thread, drop text that does not parse, and post the edit through m_gate so it runs on this
  * object's thread in posting order. A file queued with a phone token is matched by that token
  * rather than by address, and followPhone and passOnFiles keep tokens and addresses current as
@@ -13,11 +15,83 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 #include "wifi/wire_format.h"
 
 namespace qb {
 
 namespace {
+
+// Edits single files of the queue in place, so that a progress report costs one entry and not a
+// copy and a comparison of the whole list. It notes whether any write made a difference; the
+// caller asks changed() after its last write and then tells observers once.
+//
+// A snapshot handed out earlier shares its data with the queue. The first write that makes a
+// difference detaches the queue from it, so the snapshot keeps its old contents; a write that
+// would change nothing is recognised by reading alone and does not detach.
+//
+// Indexes are positions in the queue and must be valid; append and removeAll may move files, so
+// an index found before them is not to be used after them.
+class QueueEdit
+{
+public:
+    explicit QueueEdit(QList<PendingOutgoingFile>& files) : m_files(files) {}
+
+    // True once some write has left the queue different from how this edit found it.
+    bool changed() const { return m_changed; }
+
+    // Always a change: the queue is one file longer.
+    void append(PendingOutgoingFile file)
+    {
+        m_files.append(std::move(file));
+        m_changed = true;
+    }
+
+    // Takes out every file with this id; an id that is not queued is no change.
+    void removeAll(const QUuid& id)
+    {
+        const auto removed =
+            m_files.removeIf([&id](const PendingOutgoingFile& file) { return file.id == id; });
+        if (removed > 0)
+            m_changed = true;
+    }
+
+    void setStatus(int index, SendStatus status)
+    {
+        set(index, &PendingOutgoingFile::status, status);
+    }
+
+    void setSentBytes(int index, qint64 sentBytes)
+    {
+        set(index, &PendingOutgoingFile::sentBytes, sentBytes);
+    }
+
+    void setSendStartedAt(int index, const QDateTime& when)
+    {
+        set(index, &PendingOutgoingFile::sendStartedAt, std::optional<QDateTime>(when));
+    }
+
+    void setRecipientHost(int index, const QString& host)
+    {
+        set(index, &PendingOutgoingFile::recipientHost, host);
+    }
+
+private:
+    // Writes one field of one file. The comparison reads through at(), which never detaches;
+    // operator[] on a non-const list does, so it is used for the write only.
+    template <typename Field>
+    void set(int index, Field PendingOutgoingFile::*field, const Field& value)
+    {
+        if (m_files.at(index).*field == value)
+            return;
+        m_files[index].*field = value;
+        m_changed = true;
+    }
+
+    QList<PendingOutgoingFile>& m_files;
+    bool m_changed = false;
+};
 
 // Strips trailing slashes, but not a lone root slash, then takes the text after the last slash:
 // "/a/b/" gives "b", "/" gives "", and a path with no slash is returned whole because lastIndexOf
@@ -52,16 +126,23 @@
 void PendingOutgoingFilesRegistry::setFiles(const QList<PendingOutgoingFile>& files)
 {
     changeFiles(files);
-    // Runs after the swap so that indexOf sees the new list: a token whose file is gone is
-    // dropped.
+    // Runs after the swap so that the ids are those of the new list: a token whose file is gone
+    // is dropped.
     forgetTokensOfRemovedFiles();
 }
 
 void PendingOutgoingFilesRegistry::forgetTokensOfRemovedFiles()
 {
+    if (m_recipientTokens.isEmpty())
+        return;
+    // The ids are collected once, so that the list is not searched again for every token.
+    QSet<QUuid> queuedIDs;
+    queuedIDs.reserve(m_files.size());
+    for (const PendingOutgoingFile& file : std::as_const(m_files))
+        queuedIDs.insert(file.id);
     // erase returns the next iterator, so the loop advances only when it keeps an entry.
     for (auto it = m_recipientTokens.begin(); it != m_recipientTokens.end();) {
-        if (indexOf(it.key()) < 0)
+        if (!queuedIDs.contains(it.key()))
             it = m_recipientTokens.erase(it);
         else
             ++it;
@@ -70,8 +151,9 @@
 
 void PendingOutgoingFilesRegistry::changeFiles(QList<PendingOutgoingFile> files)
 {
-    // Taking the list by value lets callers move an edited copy in; an edit that changes nothing,
-    // such as the same progress reported twice, emits no signal.
+    // For a whole new list only. It has no known relation to the present one, so comparing the two
+    // is the only way to tell whether observers have anything to hear about. Edits to single files
+    // learn that from QueueEdit instead.
     if (m_files == files)
         return;
     m_files = std::move(files);
@@ -100,11 +182,12 @@
     // alone (see isFor).
     if (!recipientToken.isEmpty())
         m_recipientTokens.insert(id, recipientToken);
-    QList<PendingOutgoingFile> files = m_files;
+    QueueEdit edit(m_files);
     // Appended at the end, which keeps enqueue order.
-    files.append(PendingOutgoingFile{id, url, recipientHost, m_clock(), size, 0,
-                                     SendStatus::Waiting, std::nullopt});
-    changeFiles(std::move(files));
+    edit.append(PendingOutgoingFile{id, url, recipientHost, m_clock(), size, 0,
+                                    SendStatus::Waiting, std::nullopt});
+    if (edit.changed())
+        emit filesChanged();
 }
 
 void PendingOutgoingFilesRegistry::cancel(const QUuid& id)
@@ -146,13 +229,15 @@
     const int index = indexOf(id);
     if (index < 0)
         return;
-    QList<PendingOutgoingFile> files = m_files;
-    files[index].status = status;
+    QueueEdit edit(m_files);
+    edit.setStatus(index, status);
     // Only the first switch to Sending sets the start time. A later fetch keeps it, so the rate
     // averages from the first fetch.
-    if (status == SendStatus::Sending && !files[index].sendStartedAt)
-        files[index].sendStartedAt = m_clock();
-    changeFiles(std::move(files));
+    if (status == SendStatus::Sending && !m_files.at(index).sendStartedAt)
+        edit.setSendStartedAt(index, m_clock());
+    // One signal for both fields.
+    if (edit.changed())
+        emit filesChanged();
 }
 
 void PendingOutgoingFilesRegistry::updateProgress(const QUuid& id, qint64 sentBytes)
@@ -160,19 +245,24 @@
     const int index = indexOf(id);
     if (index < 0)
         return;
-    QList<PendingOutgoingFile> files = m_files;
-    files[index].sentBytes = sentBytes;
-    changeFiles(std::move(files));
-}
-
-// An unknown id leaves the list equal, so no signal is emitted, and the token removal does
-// nothing.
+    // The most frequent edit of all while a phone downloads. The same progress reported twice
+    // emits no signal.
+    QueueEdit edit(m_files);
+    edit.setSentBytes(index, sentBytes);
+    if (edit.changed())
+        emit filesChanged();
+}
+
+// An unknown id takes nothing out of the list, so no signal is emitted, and the token removal
+// does nothing.
 void PendingOutgoingFilesRegistry::remove(const QUuid& id)
 {
-    QList<PendingOutgoingFile> files = m_files;
-    files.removeIf([&id](const PendingOutgoingFile& file) { return file.id == id; });
+    QueueEdit edit(m_files);
+    edit.removeAll(id);
+    // Before the signal, so that observers find the list and the tokens in agreement.
     m_recipientTokens.remove(id);
-    changeFiles(std::move(files));
+    if (edit.changed())
+        emit filesChanged();
 }
 
 // The delayed removal of a finished file. If the file is already gone, or a new fetch has changed
@@ -180,7 +270,8 @@
 void PendingOutgoingFilesRegistry::removeIfStill(const QUuid& id, SendStatus status)
 {
     const int index = indexOf(id);
-    if (index >= 0 && m_files[index].status == status)
+    // at() because this only looks: operator[] would detach the list from a snapshot.
+    if (index >= 0 && m_files.at(index).status == status)
         remove(id);
 }
 
@@ -189,14 +280,16 @@
     // By the phone, not by its old address: another phone may have answered there since.
     if (token.isEmpty())
         return;
-    QList<PendingOutgoingFile> files = m_files;
-    for (PendingOutgoingFile& file : files) {
+    QueueEdit edit(m_files);
+    for (int i = 0; i < m_files.size(); ++i) {
         // value() gives an empty string for a file queued without a token, and that never equals
         // the non-empty token, so such files keep their address.
-        if (m_recipientTokens.value(file.id) == token)
-            file.recipientHost = to;
-    }
-    changeFiles(std::move(files));
+        if (m_recipientTokens.value(m_files.at(i).id) == token)
+            edit.setRecipientHost(i, to);
+    }
+    // One signal however many files moved, and none when the phone still answers where it did.
+    if (edit.changed())
+        emit filesChanged();
 }
 
 // Changes only the token map, not m_files, so no filesChanged is emitted. With `to` empty the
